On Windows, `f_info` reports every entry that carries a reparse point as `F_LINK`. Files and folders in a cloud-synchronised folder, and files on a deduplicated volume, carry one too, although each is the real entry and not a link to another. Callers that act only on `F_FILE` therefore pass over perfectly good files there. `f_info` should report such entries as the file or folder they are. Symbolic links, junctions and entries with any other reparse tag, or one that cannot be read, must still come back as `F_LINK`.

`f_info` opens the entry without following links, reads its attributes, and picks a kind. The first test in that choice is `FILE_ATTRIBUTE_REPARSE_POINT`, and any entry that has it becomes `F_LINK` before the directory attribute or the handle type is considered. That attribute only says that a file system filter has attached something to the entry. What was attached is in the reparse tag, which the present code never reads.

Symbolic links and junctions are the familiar users of reparse points, but not the only ones. A cloud synchronisation client marks the files and folders it manages with one of the cloud tags, and a file can keep its tag even after its contents are on the local disk. Data deduplication does the same to the files it has processed. Those entries hold their own name, size and times, and reading them yields their contents, so calling them links is simply wrong.

The program does depend on the answer. The checks of recorded files reject anything that is not `F_FILE`, the space estimate adds sizes only for `F_FILE`, and the copy routine passes times on only for `F_FILE`. A game folder kept inside a synchronised folder therefore probably gets its files treated as unverifiable, left out of the estimate, and copied with fresh times.

I read the tag with `GetFileInformationByHandleEx` and `FileAttributeTagInfo` on the handle that is already open, so there is no second lookup by path that could land on a different entry. This has to happen before `CloseHandle`, and only when the basic query succeeded, because the attributes are meaningless otherwise. Dropping `FILE_FLAG_OPEN_REPARSE_POINT` is not an alternative: real links would then be followed, which breaks the contract that a symbolic link is reported as itself.

The next choice is which tags to accept. Windows has a bit in the tag for name surrogates, and testing it would be shorter, but it would also turn every unfamiliar tag without that bit into a plain file, including sockets and other special entries. I prefer to name the tags I know to be ordinary data: deduplication, and the cloud family, whose sixteen variants differ only in the bits `0xF000`. Everything else keeps the answer it has today. The values are written out as constants, since older SDK headers may lack the cloud ones.

Take a synchronised file with attributes `0x420` (archive plus reparse point) and tag `0x9000601A`. At present `0x420 & 0x400` is non-zero, so the kind is `F_LINK`. With the new rule, clearing `0xF000` from the tag leaves `0x9000001A`, the cloud tag, so the reparse point no longer decides; the directory bit is clear and the handle is a disk handle, which gives `F_FILE`. A folder from the same place, with attributes `0x410`, goes from `F_LINK` to `F_DIR`. A symbolic link to a file has tag `0xA000000C`, which matches neither constant, and stays `F_LINK`.

If the tag query fails, the helper returns 0, which is not an accepted tag, so an entry with the reparse attribute falls back to `F_LINK`. An entry without the attribute skips the query altogether and gets the same kind as before, including `F_OTHER` for a handle that is not on a disk. The open asks for no read access, so looking at a cloud file does not fetch its contents. The order of the remaining tests, directory first and then handle type, is preserved.

Tests should pin down that a plain file, a folder, a symbolic link and a junction keep their present kinds. Exercising the accepted tags needs a file that really carries one, which may only be practical on a machine with a synchronised folder or a deduplicated volume. It also still has to be checked whether `f_kind`, which promises the same classification, looks at the attribute alone; if so, it deserves the same distinction separately.

@@ -17,6 +17,13 @@
     return hook_fault(op);
 }
 
+// Reparse tags that do not make an entry a link: it is the file or folder
+// itself, with its data kept in another form or fetched when it is read.
+// The values stand here because older SDK headers lack some of the names.
+const DWORD tag_dedup = 0x80000013;       // a file on a deduplicated volume
+const DWORD tag_cloud = 0x9000001A;       // an entry of a cloud-synchronised folder
+const DWORD tag_cloud_mask = 0x0000F000;  // the bits in which the cloud tags differ
+
 // FILETIME counts 100 ns from 1601; the contract counts ns from 1970.
 const long long epoch_1601 = 116444736000000000LL;
 long long nanoseconds(FILETIME t) {
@@ -26,6 +33,25 @@
 FILETIME filetime(long long ns) {
     unsigned long long ticks = (unsigned long long)(ns / 100 + epoch_1601);
     return FILETIME{DWORD(ticks & 0xFFFFFFFFu), DWORD(ticks >> 32)};
+}
+
+// The reparse tag of the open entry; 0 when it has none or it cannot be read.
+DWORD reparse_tag(HANDLE h, DWORD attributes) {
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
+    FILE_ATTRIBUTE_TAG_INFO info;
+    if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info)) return 0;
+    return info.ReparseTag;
+}
+
+bool holds_own_data(DWORD tag) {
+    return tag == tag_dedup || (tag & ~tag_cloud_mask) == tag_cloud;
+}
+
+// A reparse point counts as a link unless its tag is known to be none.
+int entry_kind(DWORD attributes, DWORD tag, DWORD type) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !holds_own_data(tag)) return F_LINK;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return F_DIR;
+    return type == FILE_TYPE_DISK ? F_FILE : F_OTHER;
 }
 
 }  // namespace
@@ -42,20 +68,19 @@
 int f_info(const char* path, finfo* fi) {
     std::wstring p = host_wpath(path);
     if (p.empty()) return -1;
-    // The entry itself: a link is not followed.
+    // The entry itself: a link is not followed, and with no read access
+    // asked for, the contents of a cloud file are not fetched.
     HANDLE h = CreateFileW(p.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return -1;
     BY_HANDLE_FILE_INFORMATION info;
     bool ok = GetFileInformationByHandle(h, &info) != 0;
     DWORD type = GetFileType(h);
+    DWORD tag = ok ? reparse_tag(h, info.dwFileAttributes) : 0;
     CloseHandle(h);
     if (!ok) return -1;
     DWORD a = info.dwFileAttributes;
-    fi->kind = (a & FILE_ATTRIBUTE_REPARSE_POINT)  ? F_LINK
-               : (a & FILE_ATTRIBUTE_DIRECTORY)    ? F_DIR
-               : type != FILE_TYPE_DISK            ? F_OTHER
-                                                   : F_FILE;
+    fi->kind = entry_kind(a, tag, type);
     fi->size = (long long)((unsigned long long)info.nFileSizeHigh << 32 | info.nFileSizeLow);
     // The volume's number in the high bits: a file on another drive is
     // another file.
